The save schema tests say little about files that were damaged or altered outside the game. Nothing here checks that a save which does not read still counts as present, that it can be put aside with its content intact, or that one bad record leaves the other records readable. Folders in a save's place, files over the size limit and a leading UTF-8 byte-order mark are not covered either. Please cover these cases across the four save files, including whole writes over damaged text, because a mistake here would cost players their saves.

The tests deal mostly with files that are well formed, too short or missing. The one case of damaged content in the table of failed reads is a note that is not a number. That leaves out the situation where the schema types matter most to a player: a file is there, but it does not read. I want the suite to describe that situation as carefully as it describes field positions.

The interface already makes promises about it. GameSave has exists and keepAside, and BestTimes has readField alongside read. The helper beneath them documents a size limit, a refusal of folders and the skipping of a UTF-8 byte-order mark. None of these promises is pinned here apart from exists on the records file, so a regression in them would go unnoticed by this suite. The need is therefore for more checks, and the program itself stays as it is.

The simplest additions belong in the table of failed reads. Its rows already run one reader against one text and check that the error message names the file. I add a language, a chapter, a survival choice and a record that are not numbers. For "1#SAVE-VALUE#x" the chapter reader has to throw, although the language in front of it is good. Placing these rows in the table gives them the message check for free.

The table of writes gets two rows for whole writes over damaged text. A whole write does not depend on the earlier content, so "not a save" must become exactly "0#SAVE-VALUE#2" when the language is 0 and the chapter is 2. A notes file holding "0#SAVE-VALUE#x" must become five zeros when the default flags are written. If somebody later made these writes read the file first, both rows would fail.

A folder and an oversized file do not fit the table of failed reads as it stands, because its content column is a plain C string and cannot express a folder. I could widen the struct with a kind of content, but then each existing row would carry a column that it does not need. A separate test with one reader per save file is shorter, and it makes plain that the same two obstacles are put in front of all four types.

The fixture therefore gets two small helpers. One creates a folder under a save's name. It appends the name as text, for the same reason that put does: the path operator would treat "/save.txt" as absolute. The other builds a text that is too long. It starts with five good fields, so that notes and records also have all the fields they require, and then continues with SaveFile::kMaxBytes zeros.

The five leading fields matter for the quality of the check. If the oversized text were only a run of zeros, the notes reader would throw because four fields are missing, and the test would pass even with the size limit gone. With "1" in each of the first five places, the length is the only thing left to refuse. Deriving the length from kMaxBytes also means that the test follows the limit if it ever changes.

I do not test a file of exactly the limit. The documented rule is that anything bigger is refused, so such a file should be accepted, but a real save is a few dozen bytes and that boundary protects nobody. The behaviour worth pinning is that a clearly oversized file stops the reader with SaveFileError.

Presence needs its own test, since it is the opposite of what a reader reports. Boot must not mistake an unreadable save for a first launch, so exists has to return true for "not a save" while readLanguage throws. The same text holds a single field, so writeChapter is refused, and the text must be unchanged afterwards. An empty records file and a folder in place of the save complete the picture: both are present, and both are refused when something tries to use them.

Putting a save aside is where a mistake would really lose data. The first call with a given stamp should leave the old content under "save.txt.corrupt-" followed by that stamp, and the original name should be free. I then put a second damaged save in place and use the same stamp again. The two names must differ and both contents must survive, because overwriting the first copy would defeat the purpose.

I am deliberately less strict in two places there. The returned name is probably a full path, but the documentation only speaks of a name, so I compare its last component, which works for either form. For the second copy, a number is added when the name is taken, but the exact spelling of that number is not stated. I only require a different name with the right content under it. The test ends with a first-run save, which must leave both copies alone, and a folder, which has to move aside as well.

Records have a finer recovery than the other files, since readField returns one time at a time. For "12.5#SAVE-VALUE#x#SAVE-VALUE#60,25", today's checks say nothing about which times survive. The new test expects read to throw, the Explore field to give 12.5, the Normal field to throw and the Difficult field to give 60.25. For a file holding just "12.5", the Explore time must still read and the Normal one must throw.

The byte-order mark goes into the test of named positions, because its outcome is a successful read. Field 0 is the one at risk, as the mark sits directly in front of it. With the mark before "1#SAVE-VALUE#3", the language must still be 1 and the chapter 3, and I check field 0 of the other three files too. The mark is a separate string, since a hexadecimal escape written directly before a digit such as 1 would absorb that digit.

Finally, the introductory comments need to follow. The comment at the top lists what the file covers, and the one above the fixture describes the two tables and says that the last test follows one records file through several updates. I place the new tests in front of that last test, so the statement about it stays true, and I add a sentence on the tests for unreadable files. No existing check is weakened, and each new expectation follows from the documented behaviour of the schema types.

@@ -1,5 +1,5 @@
-// The four save files' schema types: where each named field sits, what a replace keeps, and when a
-// write is refused.
+// The four save files' schema types: where each named field sits, what a replace keeps, when a
+// write is refused, and what can still be done with a file that does not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,10 @@
 // Checks the typed views of the save files against the raw text on disk, so that a field moved to
 // another position shows up at once. Writes are compared with the complete file content
 // afterwards; reads start from text put there by hand. Two tables cover refused writes and failed
-// reads, both expected as SaveFileError. The last test follows one records file through several
-// updates, each building on what the one before left.
+// reads, both expected as SaveFileError. The four tests before the last take files damaged outside
+// the game: they are refused, still count as present, can be put aside, and give up the records
+// that do read. The last test follows one records file through several updates, each building on
+// what the one before left.
 const std::string S = "#SAVE-VALUE#";
 
 // The schema types take nothing but a Paths value, so pointing its data folder at a new temporary
@@ -43,6 +45,17 @@
         // The name is appended as plain text. The path operator / would treat "/save.txt" as
         // absolute and drop the folder in front of it.
         std::ofstream(dir.string() + name, std::ios::binary) << text;
+    }
+    // A folder where a file belongs: something is there, but it holds no fields.
+    void putFolder(const std::string& name) const {
+        std::filesystem::create_directories(dir.string() + name);
+    }
+    // Too long for a save file. The five good fields in front are enough for any of the readers, so
+    // the length is the only thing to refuse.
+    static std::string oversized() {
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += "1" + S;
+        return text + std::string(SaveFile::kMaxBytes, '0');
     }
     bool has(const std::string& name) const { return std::filesystem::exists(dir.string() + name); }
     std::string get(const std::string& name) const {
@@ -104,6 +117,12 @@
          false, "0" + S + "1" + S + "1" + S + "0" + S + "1"},
         {"no notes found", "/notes.txt", nullptr, [](const Paths& p) { NotesFound(p).writeWhole({}); }, false,
          "0" + S + "0" + S + "0" + S + "0" + S + "0"},
+        // The earlier content does not matter, so text that no reader accepts is no obstacle.
+        {"first-run save over text that is no save", "/save.txt", "not a save",
+         [](const Paths& p) { GameSave(p).writeWhole(0, 2); }, false, "0" + S + "2"},
+        {"notes over a short and damaged list", "/notes.txt", "0#SAVE-VALUE#x",
+         [](const Paths& p) { NotesFound(p).writeWhole({}); }, false,
+         "0" + S + "0" + S + "0" + S + "0" + S + "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +171,19 @@
     EXPECT_FLOAT_EQ(t.record_map1_explore, 12.5f);
     EXPECT_FLOAT_EQ(t.record_map1_normal, 83.41667f);
     EXPECT_FLOAT_EQ(t.record_map1_difficult, 0.0f);
+
+    // A text editor can leave a UTF-8 byte-order mark in front of field 0, which has to read as if
+    // the mark were not there.
+    const std::string mark = "\xEF\xBB\xBF";
+    put("/save.txt", mark + "1#SAVE-VALUE#3");
+    EXPECT_EQ(GameSave(paths).readLanguage(), 1);
+    EXPECT_EQ(GameSave(paths).readChapter(), 3);
+    put("/survival.txt", mark + "2#SAVE-VALUE#5");
+    EXPECT_EQ(SurvivalChoice(paths).readGameMode(), 2);
+    put("/notes.txt", mark + "11#SAVE-VALUE#12#SAVE-VALUE#13#SAVE-VALUE#14#SAVE-VALUE#15");
+    EXPECT_EQ(NotesFound(paths).read().note_dormitorio, 11);
+    put("/timerecords.txt", mark + "12.5#SAVE-VALUE#83.41667#SAVE-VALUE#0");
+    EXPECT_FLOAT_EQ(BestTimes(paths).read().record_map1_explore, 12.5f);
 }
 
 TEST_F(SaveSchemaTest, ReadersFailOnAMissingFileOrOneTooShortForTheirField) {
@@ -174,6 +206,14 @@
         {"a note that is not a number", "/notes.txt", "0#SAVE-VALUE#0#SAVE-VALUE#x#SAVE-VALUE#0#SAVE-VALUE#0",
          [](const Paths& p) { (void)NotesFound(p).read(); }},
         {"no records", "/timerecords.txt", nullptr, [](const Paths& p) { (void)BestTimes(p).read(); }},
+        {"a language that is not a number", "/save.txt", "x#SAVE-VALUE#3",
+         [](const Paths& p) { (void)GameSave(p).readLanguage(); }},
+        {"a chapter that is not a number", "/save.txt", "1#SAVE-VALUE#x",
+         [](const Paths& p) { (void)GameSave(p).readChapter(); }},
+        {"a survival choice that is not a number", "/survival.txt", "x#SAVE-VALUE#0",
+         [](const Paths& p) { (void)SurvivalChoice(p).readGameMode(); }},
+        {"a record that is not a number", "/timerecords.txt", "12.5#SAVE-VALUE#x#SAVE-VALUE#60.25",
+         [](const Paths& p) { (void)BestTimes(p).read(); }},
         {"two records of three", "/timerecords.txt", "0#SAVE-VALUE#0",
          [](const Paths& p) { (void)BestTimes(p).read(); }},
     };
@@ -190,6 +230,91 @@
                 << "the message names the file: " << e.what();
         }
     }
+}
+
+TEST_F(SaveSchemaTest, AFolderOrAnOversizedFileIsRefusedByEachSchemaType) {
+    struct Case {
+        const char* name;
+        std::function<void(const Paths&)> read;
+    };
+    const Case cases[] = {
+        {"/save.txt", [](const Paths& p) { (void)GameSave(p).readLanguage(); }},
+        {"/survival.txt", [](const Paths& p) { (void)SurvivalChoice(p).readGameMode(); }},
+        {"/notes.txt", [](const Paths& p) { (void)NotesFound(p).read(); }},
+        {"/timerecords.txt", [](const Paths& p) { (void)BestTimes(p).read(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFolder(c.name);
+        EXPECT_THROW(c.read(paths), SaveFileError);
+        std::filesystem::remove(dir.string() + c.name);
+        put(c.name, oversized());
+        EXPECT_THROW(c.read(paths), SaveFileError);
+    }
+}
+
+TEST_F(SaveSchemaTest, AFileThatDoesNotReadStillCountsAsPresent) {
+    const GameSave save(paths);
+    const BestTimes times(paths);
+    EXPECT_FALSE(save.exists());
+    // One field that is no number: neither readable nor long enough to take a chapter.
+    put("/save.txt", "not a save");
+    EXPECT_TRUE(save.exists());
+    EXPECT_THROW((void)save.readLanguage(), SaveFileError);
+    EXPECT_THROW(save.writeChapter(1), SaveFileError);
+    EXPECT_EQ(get("/save.txt"), "not a save");
+
+    put("/timerecords.txt", "");
+    EXPECT_TRUE(times.exists());
+    EXPECT_THROW((void)times.read(), SaveFileError);
+
+    std::filesystem::remove(dir.string() + "/save.txt");
+    putFolder("/save.txt");
+    EXPECT_TRUE(save.exists());
+    EXPECT_THROW(save.writeLanguage(0), SaveFileError);
+}
+
+TEST_F(SaveSchemaTest, ADamagedSaveIsPutAsideWithItsContent) {
+    const GameSave save(paths);
+    // Only the last component of the returned name counts here, with the slash that get expects.
+    const auto aside = [&save](const std::string& stamp) {
+        return "/" + std::filesystem::path(save.keepAside(stamp)).filename().string();
+    };
+    put("/save.txt", "first damaged save");
+    const std::string first = aside("stamp");
+    EXPECT_EQ(first, "/save.txt.corrupt-stamp");
+    EXPECT_FALSE(save.exists());
+
+    // The same stamp again must find another name and not replace the first copy.
+    put("/save.txt", "second damaged save");
+    const std::string second = aside("stamp");
+    EXPECT_NE(second, first);
+
+    // The save's own name is free again, and a first-run save leaves both copies alone.
+    save.writeWhole(1, 0);
+    EXPECT_EQ(get("/save.txt"), "1#SAVE-VALUE#0");
+    EXPECT_EQ(get(first), "first damaged save");
+    EXPECT_EQ(get(second), "second damaged save");
+
+    // A folder in the save's place moves out of the way as well.
+    std::filesystem::remove(dir.string() + "/save.txt");
+    putFolder("/save.txt");
+    EXPECT_TRUE(has(aside("folder")));
+    EXPECT_FALSE(save.exists());
+}
+
+TEST_F(SaveSchemaTest, ADamagedRecordLeavesTheOthersReadable) {
+    const BestTimes times(paths);
+    put("/timerecords.txt", "12.5#SAVE-VALUE#x#SAVE-VALUE#60,25");
+    EXPECT_THROW((void)times.read(), SaveFileError);
+    EXPECT_FLOAT_EQ(times.readField(BestTimes::Field::record_map1_explore), 12.5f);
+    EXPECT_THROW((void)times.readField(BestTimes::Field::record_map1_normal), SaveFileError);
+    EXPECT_FLOAT_EQ(times.readField(BestTimes::Field::record_map1_difficult), 60.25f);
+
+    // A file cut short keeps the records in front of the cut.
+    put("/timerecords.txt", "12.5");
+    EXPECT_FLOAT_EQ(times.readField(BestTimes::Field::record_map1_explore), 12.5f);
+    EXPECT_THROW((void)times.readField(BestTimes::Field::record_map1_normal), SaveFileError);
 }
 
 TEST_F(SaveSchemaTest, BestTimesKeepTheFasterRunPerDifficulty) {
